When a wiring check test fails, its output says too little to act on. The 50 and 60 Hz cases share a loop, and a failed flag or rotation expectation does not say which frequency was running. A failed expectation prints its own value but nothing else the check measured. In the fault test, a check that throws nothing is reported as `NoSamplingRate` with input −1, which reads like a real fault. Failures should name the input frequency in the shared loop, carry the measured result, name faults in words and state plainly when nothing was thrown. The existing expectations must stay as strict.

The wiring check produces a whole set of related values: the period bounds, the frequency, a few flags, the rotation, the channel RMS values and the scaled voltages and currents. The tests look at those values one at a time, so a failure shows one number or one boolean. To find out why it is wrong, I would have to add printing by hand and run the test again.

The loop over 50.0 and 60.0 Hz shows this best. `EXPECT_FALSE(r.fixedPeriod)` fails with the same text on either pass, because neither the expression nor its value mentions `hz`. The expectation on the period length does involve `hz`, but the flag just before it does not. Knowing which pass failed matters here, because a 60 Hz period is about 166.7 samples at 10 kS/s while a 50 Hz period is exactly 200.

The fault test has a sharper problem. Its lambda returns `std::pair(WiringFault::NoSamplingRate, -1)` when `runWiringCheck` throws nothing. `NoSamplingRate` is a real member of `WiringFault`, so "nothing happened" borrows the name of something that can happen. The −1 keeps the pair as a whole distinct, but the last expectation reads only `.first`, and there the distinction is lost.

The printed form makes it worse. `WiringFault` is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as raw bytes. A failed comparison of the pair then shows a few hexadecimal digits next to the input number, and the reader has to count enumerators to learn which fault they mean.

For the measured values I want a trace rather than a message appended to each expectation. `SCOPED_TRACE` attaches its text to every failure that follows in the same scope, so one statement after the call to `runWiringCheck` covers all the expectations below it. Streaming the same text into each `EXPECT_` line would repeat it many times, and the next expectation someone adds would easily miss it.

The trace text comes from a function that takes the `WiringCheckResult` and lists the window, whether the period was fixed or measured, the frequency, the few-samples flag, the rotation, the channel RMS values, the two line voltages and the currents of each feeder. I leave out the sine and cosine sums. None of the expectations I touch compares them, and the rotation already reflects their relation. The function iterates over `channelRms` and `feederCurrents` by their own sizes, so it stays safe even when a broken check returns them empty.

Precision needs some care. A stream prints six significant digits by default, which leaves only one decimal for a position such as 40012.34. The test with the late trigger compares positions above 32767 exactly, and a difference in the second decimal would vanish from the text. I set the precision to ten digits, which leaves five decimals at that magnitude. Exact equality of doubles can still fail below that, but GoogleTest's own output for `EXPECT_EQ` prints the two operands in more detail.

That same test compares two windows, the check's and the run's. Having only the check's result in the trace would give half of the picture, so the run's window appears beside it in the same format, including whether its period was fixed. If the run fell back to a fixed period while the check measured one, the two lines would say so directly. A small shared function formats both windows, so they can be compared by eye.

For the faults I considered giving `WiringFault` a printer of its own. GoogleTest finds such a printer through argument-dependent lookup, so it would have to sit in `waveharm` itself and not in the unnamed namespace. Another test source in the same program could then instantiate the printing of the same enum without it, which would break the one-definition rule. A small outcome type local to the unnamed namespace avoids that, because the type and its stream operator belong to this source alone.

The outcome type holds an optional fault and the input number. An empty optional means that the check ran to its end, so no enumerator is borrowed any more. Its equality is defaulted and compares both members, which keeps the check on the missing channel as strict as the pair was: both the kind and the input 5 must match. The stream operator prints either the fault's name with the input, or the words "no fault thrown".

Take the recording with four channels and two feeders. Today the lambda yields the pair of `MissingChannel` and 5, and the expectation passes. With the outcome type it yields `MissingChannel` and 5 again, and the expectation passes in the same way. Now suppose that the check stopped throwing. Today the actual value would be `NoSamplingRate` with −1, printed largely as bytes; with the outcome type it prints as "no fault thrown" against "MissingChannel (input 5)".

The recording with `countsPerDiv` set to 0 is checked for its fault only, and I keep it that way. `WiringCheckError` documents its input as meaningful for a missing channel, so pinning a value for this fault would demand something the test does not demand today. Comparing the optional with the enumerator works directly and fails when it is empty. Because that comparison would again print the bare enum, I stream the whole outcome into the message.

The other tests gain only context. For the dead voltage, a passing run has a window from 0 to 200 and 50 Hz, so the trace of a failure would begin with "window 0 to 200 (fixed period), 50 Hz" if those values were still right. For the one-wattmeter case at 5 kS/s, the trace shows the RMS values in slot order. A value in the wrong slot is then recognisable as a mapping error, where today one sees only that a particular slot is not 0.

Nothing about the checked behaviour moves: the recordings, settings, tolerances and expected values are the same, and traces appear only when an expectation fails. An exception other than `WiringCheckError` still leaves the lambda and fails the test as it does now. The includes follow the use: `std::pair` gives way to the optional type, and the string streams need their own headers. I would not add a test for the wording itself, since it serves a human reader and should stay free to change. Forcing one expectation of each kind to fail locally is enough to confirm that the output reads well.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/period.h"
 
@@ -21,6 +25,59 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The bounds of one period and whether it was measured, for the trace of a failed expectation.
+std::string describeWindow(double start, double end, bool fixed) {
+    std::ostringstream out;
+    // Ten digits keep the fraction of positions past sample 32767.
+    out.precision(10);
+    out << "window " << start << " to " << end
+        << (fixed ? " (fixed period)" : " (measured period)");
+    return out.str();
+}
+
+// What a check measured, without the sine and cosine sums, for the trace of a failed expectation.
+std::string describeResult(const WiringCheckResult& r) {
+    std::ostringstream out;
+    out.precision(10);
+    out << describeWindow(r.t1, r.t2, r.fixedPeriod) << ", " << r.frequencyHz << " Hz"
+        << (r.fewSamples ? ", few samples" : "") << ", rotation " << r.rotation << " rad";
+    // In slot order: R-S, T-S, then each feeder's R and T current.
+    out << "\nchannel RMS";
+    for (const float rms : r.channelRms) out << ' ' << rms;
+    out << "\nline voltages " << r.lineVoltages[0] << " V, " << r.lineVoltages[1] << " V";
+    for (std::size_t f = 0; f < r.feederCurrents.size(); ++f) {
+        out << "\nfeeder " << f + 1 << " currents " << r.feederCurrents[f][0] << " A, "
+            << r.feederCurrents[f][1] << " A";
+    }
+    return out.str();
+}
+
+const char* faultName(WiringFault fault) {
+    switch (fault) {
+        case WiringFault::NoSamplingRate:
+            return "NoSamplingRate";
+        case WiringFault::NoCountsPerDivision:
+            return "NoCountsPerDivision";
+        case WiringFault::MissingChannel:
+            return "MissingChannel";
+    }
+    return "unknown fault";
+}
+
+// How a check ended: the thrown fault and its input, or no fault when nothing was thrown.
+struct CheckOutcome {
+    std::optional<WiringFault> fault;
+    int input = 0;
+
+    friend bool operator==(const CheckOutcome&, const CheckOutcome&) = default;
+};
+
+// Also what GoogleTest prints for an outcome in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const CheckOutcome& outcome) {
+    if (!outcome.fault) return out << "no fault thrown";
+    return out << faultName(*outcome.fault) << " (input " << outcome.input << ")";
+}
 
 // Channels 0 and 1 get 2 units per division, the rest 0.5; channel s takes phase 0°, 60°, −30° or
 // 90° by s mod 4, and samples round to 16 bits.
@@ -55,6 +112,8 @@
     for (const double hz : {50.0, 60.0}) {
         WindowWaveforms w;
         const WiringCheckResult r = runWiringCheck(sineRecording(hz, 10, 2000, 800), s, w);
+        SCOPED_TRACE(testing::Message() << "input sine of " << hz << " Hz");
+        SCOPED_TRACE(describeResult(r));
         EXPECT_FALSE(r.fixedPeriod);
         // One period spans 10000/hz samples at 10 kS/s: 200 at 50 Hz, about 166.7 at 60 Hz.
         EXPECT_NEAR(r.t2 - r.t1, 10000 / hz, 0.5);
@@ -84,6 +143,8 @@
     // The run searches zero crossings here so its window can be compared with the check's.
     s.syncMode = SyncMode::ZeroCross;
     const AnalysisPeriod run = findAnalysisPeriod(rec, s);
+    SCOPED_TRACE("check: " + describeResult(r));
+    SCOPED_TRACE("run: " + describeWindow(run.windowStart, run.windowEnd, run.fixed));
     EXPECT_GT(r.t1, 32767);
     EXPECT_EQ(r.t1, run.windowStart);
     EXPECT_EQ(r.t2, run.windowEnd);
@@ -95,6 +156,7 @@
     ConversionSettings s;
     WindowWaveforms w;
     const WiringCheckResult r = runWiringCheck(sineRecording(50, 10, 2000, 0), s, w);
+    SCOPED_TRACE(describeResult(r));
     EXPECT_TRUE(r.fixedPeriod);
     // 200 samples is one 50 Hz period at 10 kS/s, taken from sample 0.
     EXPECT_EQ(r.t1, 0);
@@ -110,6 +172,7 @@
     WindowWaveforms w;
     // 5 kS/s over 2000 samples: fewSamples is set and no rotation is reported.
     const WiringCheckResult r = runWiringCheck(sineRecording(50, 5, 2000, 800), s, w);
+    SCOPED_TRACE(describeResult(r));
     EXPECT_TRUE(r.fewSamples);
     EXPECT_EQ(r.rotation, 0.0f);
     // With this map channels 1 and 3 read 0 while channel 2 is measured, and the second line
@@ -124,22 +187,24 @@
     ConversionSettings s;
     s.setFeederCount(2);  // needs six channels
     WindowWaveforms w;
-    // Returns the thrown fault and input, or NoSamplingRate with input −1 when nothing is thrown.
-    const auto faultOf = [&](const Recording& rec) {
+    // Returns the thrown fault and input, or an outcome without a fault when nothing is thrown.
+    const auto outcomeOf = [&](const Recording& rec) -> CheckOutcome {
         try {
             runWiringCheck(rec, s, w);
         } catch (const WiringCheckError& e) {
-            return std::pair(e.fault(), e.input());
+            return {e.fault(), e.input()};
         }
-        return std::pair(WiringFault::NoSamplingRate, -1);
+        return {};
     };
     // The first missing one is feeder 2's R current, the fifth input.
-    EXPECT_EQ(faultOf(sineRecording(50, 10, 2000, 800, 4)),
-              std::pair(WiringFault::MissingChannel, 5));
+    const CheckOutcome fifthInputMissing{WiringFault::MissingChannel, 5};
+    EXPECT_EQ(outcomeOf(sineRecording(50, 10, 2000, 800, 4)), fifthInputMissing);
     Recording noCounts = sineRecording(50, 10, 2000, 800, 6);
     // Six channels are present, but zero counts per division stops the check.
     noCounts.header.countsPerDiv = 0;
-    EXPECT_EQ(faultOf(noCounts).first, WiringFault::NoCountsPerDivision);
+    const CheckOutcome withoutCounts = outcomeOf(noCounts);
+    EXPECT_EQ(withoutCounts.fault, WiringFault::NoCountsPerDivision)
+        << "outcome: " << withoutCounts;
 }
 
 }  // namespace
